When an event option's outcome changes one of the hero's attributes, no message says so, although an attribute change taken as a price does show a toast. Show the same kind of toast for the outcome, so players can see what their choice gave them.

Outcome kind 4 in ApplyOutcome checks that value1 is from 0 to 5, calls HeroAddEventAtt and does nothing more. Price kind 6 in PayPrice calls the same HeroAddEventAtt, but then also pops a toast with the attribute's name and the signed amount. The price branch pops its own message, so HeroAddEventAtt probably shows none itself. That leaves an attribute outcome without any toast, although it is the same kind of change to the hero.

The wording already exists inside PayPrice, including the rule that only an amount of 1 or more gets a written plus sign. I move that rule into a small file-local function, AttChangeText, and let both branches pop its result. Copying the expression into kind 4 would be shorter to write, but the two messages could then drift apart. Sending the outcome through PayPrice with kind 6 would also work, but it would describe a reward as a price and tie two unrelated kind numbers together. AttChangeText only builds text, so each branch keeps its own bounds check and its own call to HeroAddEventAtt.

With value1 = 2 and value2 = 3, the present kind 4 adds 3 to attribute 2 and pops nothing. Afterwards it also pops the name in Language::attName[2] followed by "+3". With value2 = -2 the toast ends in "-2", because to_string supplies the minus. A price with the same numbers gives the same text before and after.

The index now also selects a name, so the toast has to sit inside the existing range check: value1 = 6 still changes no attribute and pops nothing. An amount of 0 shows the name followed by "0", as the price branch already does. An option with both an attribute outcome and an attribute price now pops two toasts, which is fine because PopWordUI allows several at once. A test should pin down the text for a gain and for a loss through ApplyOutcome, the absence of a toast for indices -1 and 6, and the unchanged text of price kind 6.

@@ -44,6 +44,15 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The toast for a changed attribute, whether it is an outcome or a price. The caller has checked
+// that the index is one of the six attributes.
+std::string AttChangeText(int32_t att, int32_t value) {
+    const std::string& name = Language::attName[att];
+    // Only a gain needs its plus sign written: 3 shows as "+3", while -2 already brings its own
+    // minus.
+    return value >= 1 ? name + "+" + std::to_string(value) : name + std::to_string(value);
 }
 }  // namespace
 
@@ -188,8 +197,11 @@
             GetRunHeroVitals()->HeroIncMP(value1);
             break;
         case 4:
-            // Only the six attributes exist; another index would write past them.
-            if (value1 >= 0 && value1 < 6) GetRunHeroVitals()->HeroAddEventAtt(value1, value2);
+            // Only the six attributes exist; another index would write past them and has no name.
+            if (value1 >= 0 && value1 < 6) {
+                GetRunHeroVitals()->HeroAddEventAtt(value1, value2);
+                PopWordUI::Instance().Pop(AttChangeText(value1, value2));
+            }
             break;
         case 5:
             // The value is added as it stands, so a negative one takes gold away.
@@ -259,11 +271,7 @@
             // before both.
             if (usevalue1 < 0 || usevalue1 >= 6) break;
             GetRunHeroVitals()->HeroAddEventAtt(usevalue1, usevalue2);
-            const std::string& name = Language::attName[usevalue1];
-            // Only a gain needs its plus sign written: 3 shows as "+3", while -2 already brings
-            // its own minus.
-            PopWordUI::Instance().Pop(usevalue2 >= 1 ? name + "+" + std::to_string(usevalue2)
-                                                     : name + std::to_string(usevalue2));
+            PopWordUI::Instance().Pop(AttChangeText(usevalue1, usevalue2));
             break;
         }
         default:
